The tests for parameter items cover finding an item and setting its value. They never change a parameter's name, data type or size through an item, and the test control does not map those writes to its parameters. Fetching items by index is also untested, and so is what happens to the remaining items when one parameter is deleted.

Please cover these cases, including repeated names and two items for one parameter. Also check more of the calls that must raise once the parameter or the control is gone. Program behaviour stays as it is.

TParamsControl stands in for a query control that owns its parameters. In the present lines it forwards a value write to TParam through SetValue, and it answers GetParamDataType from TParam's DataType. It has no override for reading the size, nor for writing the name, the type or the size. Those accessors are empty in TDBControl on purpose, because descendants are meant to map them.

The consequence is easy to see with one example. Take a parameter made with CreateParam(ftInteger, "ID", ptInput) and call SetSize(20) on its item. With the present stand-in the write ends in the empty base accessor, so the TParam keeps its size of 0 and no test can tell a working item from a broken one. With the new overrides the same call reaches TParam::SetSize, and both the parameter and the item report 20.

The existing parameter test also spreads the reference handling over two lines. It builds a TIntfRef from FindItem("id") and then calls Release on the item, because FindItem hands out a reference of its own. One such pair is tolerable, but the new cases fetch items many times, and a forgotten Release would leak an item without failing any check. I therefore put the pair into a small helper, TakeItem, which accepts nil as well, and I let the existing test use it too.

I considered testing the accessors by calling SetParamSize and its siblings directly on the control. That would only exercise the stand-in, since the overrides are written in this same file. Going through IrDataParams and IrDataItem exercises the path that the rest of the program uses, where an item passes the call to its control together with its parameter. Where I do look at the TParam directly, it is to prove that the write arrived at the parameter and was not merely remembered by the item.

The first new test wraps one parameter twice, once through FindItem("ID") and once through GetItem(0). Each request is meant to produce a new counted item, so the two pointers must differ while both are held. I then write the type ftString, the size 20 and the name CODE through the first item, and I read them back from the TParam and from the second item. If an item kept a private copy of any of these, the second item would still show ftInteger, 0 or ID.

Renaming has a further effect that deserves a check. The search compares the name that the parameter has now, so after the rename FindItem("ID") must give nil, while FindItem("code") must give the item at index 0. The lower-case spelling is deliberate, because the lookup ignores case and should go on doing so for a name that was set through an item.

I set the type while the parameter still has no value. TParam converts or clears an existing value when its type changes, and that rule belongs to TParam and not to the control. Mixing it in would make a failure harder to place. For the same reason I check nothing about ParamsChanged after a change of name, type or size: that flag is documented for values only, and I do not want a test to settle what it does in the other cases.

The second new test covers access by position. With two parameters, ID and TYPE, the valid indexes are 0 and 1, so GetItem(-1) and GetItem(2) must both give nil and not raise. That pins both ends of the range. The item for index 1 must report the name TYPE and the index 1, which shows that the request does not always wrap the first parameter.

Repeated names come next, since a statement can probably mention the same name twice. I rename the second parameter to "id", which equals ID when case is ignored, and expect FindItem("ID") to return the item at index 0. The search promises the first match, and a lookup that started from the end would return index 1 here.

Deleting the first parameter is the most useful case, because only one of the two items loses what it refers to. The first item must raise on GetName. The second must keep working, and its index must go from 1 to 0, because its parameter moves up in the collection. The value "A" written through it afterwards must read back. FindItem("ID") must now lead to the surviving parameter. Together these checks show that an item is tied to its parameter and not to the position at which it was fetched.

In the existing test, the checks for a missing parameter and a missing control cover only GetValue and SetValue. An item is meant to refuse any call once either side is gone, and each of its methods probably does its own check, so one could miss it unnoticed. I add GetSize and SetName after params.Clear(), and GetName and SetDataType after the control is deleted. These mix reads with writes at both stages, and they stay safe as long as the item does refuse before it touches the freed object.

Loading a parameter from a stream remains unmapped, and the comment above TParamsControl says so. That route needs a stream object and brings in the blob types, which have nothing to do with names, types, sizes or positions. No production code has to change, because the new expectations rest on behaviour that the interfaces already promise. Both new tests delete their control while items are still held, in the same order as the existing test, so the late release of an orphaned item is exercised as well.

@@ -68,7 +68,9 @@
 
 QEL_RTTI(TNamedLocation) {}
 
-// Parameters of its own, as the query controls map theirs.
+// Parameters of its own, as the query controls map theirs. Every accessor but the one that loads
+// from a stream is mapped, so an item can read and change a parameter's name, type, size and
+// value.
 class TParamsControl : public TDBControl {
   QEL_CLASS(TParamsControl, TDBControl)
 
@@ -86,11 +88,29 @@
   TFieldType GetParamDataType(TCollectionItem* param) override {
     return static_cast<TParam*>(param)->DataType();
   }
+  int GetParamSize(TCollectionItem* param) override { return static_cast<TParam*>(param)->Size(); }
+  void SetParamName(TCollectionItem* param, const std::string& name) override {
+    static_cast<TParam*>(param)->SetName(name);
+  }
+  void SetParamDataType(TCollectionItem* param, TFieldType type) override {
+    static_cast<TParam*>(param)->SetDataType(type);
+  }
+  void SetParamSize(TCollectionItem* param, int size) override {
+    static_cast<TParam*>(param)->SetSize(size);
+  }
 
   TParams params;
 };
 
 QEL_RTTI(TParamsControl) {}
+
+// Holds an item that IrDataParams handed out. The item comes with a reference of its own, which is
+// released here, so that the returned one is the only reference left.
+TIntfRef<IrDataItem> TakeItem(IrDataItem* item) {
+  TIntfRef<IrDataItem> ref(item);
+  if (item) item->Release();
+  return ref;
+}
 
 // One alias MAIN with a table GOODS, and a list L_GOODS that points at both. Since members are
 // destroyed in reverse order, lists goes before aliases, and no list descriptor outlives the alias
@@ -265,8 +285,7 @@
   } catch (const EDatabaseError& error) {
     EXPECT_NE(std::string(error.Message()).find("NONE"), std::string::npos);
   }
-  TIntfRef<IrDataItem> item(params->FindItem("id"));
-  item->Release();  // FindItem handed out its own reference
+  TIntfRef<IrDataItem> item = TakeItem(params->FindItem("id"));
   // The flag is lowered first, so that finding it raised afterwards proves that setting the value
   // through the item did it.
   control->SetParamsChanged(false);
@@ -279,10 +298,66 @@
 
   control->params.Clear();  // the parameter goes: the item refuses
   EXPECT_THROW(item->GetValue(), Exception);
+  EXPECT_THROW(item->GetSize(), Exception);
+  EXPECT_THROW(item->SetName("CODE"), Exception);
   delete control;  // the control goes: the item still refuses
   // The item is held by its own reference and outlives both its parameter and its control. It has
   // to notice that both are gone and raise, not reach into freed memory.
   EXPECT_THROW(item->SetValue(Variant(1)), Exception);
+  EXPECT_THROW(item->GetName(), Exception);
+  EXPECT_THROW(item->SetDataType(ftString), Exception);
+}
+
+TEST(DataControls, ItemsChangeTheParameterItself) {
+  auto table = OwnTable({{"ID", ftInteger}});
+  auto* control = Create<TParamsControl>(table.get());
+  TParam* param = control->params.CreateParam(ftInteger, "ID", ptInput);
+  IrDataParams* params = control;
+  // Each request makes a new item, but both items stand for the same parameter.
+  TIntfRef<IrDataItem> item = TakeItem(params->FindItem("ID"));
+  TIntfRef<IrDataItem> other = TakeItem(params->GetItem(0));
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(other);
+  EXPECT_NE(item.Get(), other.Get());
+
+  item->SetDataType(ftString);
+  item->SetSize(20);
+  item->SetName("CODE");
+  EXPECT_EQ(param->DataType(), ftString);
+  EXPECT_EQ(param->Size(), 20);
+  EXPECT_EQ(param->Name(), "CODE");
+  EXPECT_EQ(other->GetDataType(), ftString);
+  EXPECT_EQ(other->GetSize(), 20);
+  EXPECT_EQ(other->GetName(), "CODE");
+  // A search goes by the name the parameter has now.
+  EXPECT_EQ(params->FindItem("ID"), nullptr);
+  EXPECT_EQ(TakeItem(params->FindItem("code"))->GetIndex(), 0);
+  delete control;
+}
+
+TEST(DataControls, ItemsFollowTheirParameterNotItsPosition) {
+  auto table = OwnTable({{"ID", ftInteger}});
+  auto* control = Create<TParamsControl>(table.get());
+  TParam* id = control->params.CreateParam(ftInteger, "ID", ptInput);
+  control->params.CreateParam(ftString, "TYPE", ptInput);
+  IrDataParams* params = control;
+  EXPECT_EQ(params->GetItem(-1), nullptr);
+  EXPECT_EQ(params->GetItem(2), nullptr);
+  TIntfRef<IrDataItem> first = TakeItem(params->GetItem(0));
+  TIntfRef<IrDataItem> second = TakeItem(params->GetItem(1));
+  EXPECT_EQ(second->GetName(), "TYPE");
+  EXPECT_EQ(second->GetIndex(), 1);
+  // Of two parameters with the same name the first is found.
+  second->SetName("id");
+  EXPECT_EQ(TakeItem(params->FindItem("ID"))->GetIndex(), 0);
+
+  // Only the item of the deleted parameter refuses; the other one moves up with its parameter.
+  delete id;
+  EXPECT_THROW(first->GetName(), Exception);
+  EXPECT_EQ(second->GetIndex(), 0);
+  second->SetValue(Variant("A"));
+  EXPECT_EQ(TakeItem(params->FindItem("ID"))->GetValue(), Variant("A"));
+  delete control;
 }
 
 TEST(DataControls, RelocatingMovesTheDataSetToTheListsTable) {
